When writing a sheet throws during an XLSX save, nothing tells which sheet was being written. Report that sheet's position and the properties that decide how it is written on standard error, so failures can be traced. The exception must still reach the caller unchanged.

The loop in SaveToStream fetches each sheet with GetItems(n) and picks a way of writing it from the sheet's own properties, starting with ChartSheet. If that writing throws, the exception leaves the loop and n is lost with it. Unless the exception text happens to name the sheet, whoever looks at a failed save of a large workbook cannot tell which sheet to examine. The way the sheet was written matters as well, because the comment in the loop says that KeptFrame, WholePart and CellsChanged together decide whether a sheet goes to WriteKeptSheet.

I use a small scope object, TSheetFailureReport, created right after the sheet is fetched. Its destructor writes one line to stderr, but only when an exception is leaving the scope. A try/catch with a rethrow would also work, but it would wrap the whole choice of writer, while a scope object leaves that choice untouched. I do not wrap the exception in another one, because callers probably depend on its type and text. The sheet's title would be a friendlier label, but the position together with the five properties is enough to find the sheet and its branch.

The destructor compares std::uncaught_exceptions() with the count taken at construction, so a save that runs while another exception is already unwinding does not report a false failure. It prints with std::fprintf because a stream set to throw could end the program during unwinding. KeptFrame can be null, so CellsChanged is read only behind a check. The printed position is n + 1. If no handler exists anywhere, the program may terminate without unwinding, and then the line may not appear.

Suppose the third sheet has KeptFrame set, WholePart true and CellsChanged false, is neither a chart nor a dialog sheet, and its writing throws. Today only the exception comes out. With the report, stderr also gets "XLSX save failed at sheet 3 (chart 0, dialog 0, whole part 1, kept frame 1, cells changed 0)", which by the comment in the loop points to WriteKeptSheet. When all sheets are written without an exception, the report prints nothing. A test should pin down that line, the silence on success, and that the same exception arrives at the caller.

@@ -7,6 +7,9 @@
  */
 #include "excel/XLSWriteXLSX.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "excel/XLSWriteXLSXInternal.h"
 #include "ooxml/oxParserXLSX.h"
 #include "spreadsheet/WbManager.h"
@@ -14,6 +17,28 @@
 using namespace xlsxwrite;
 
 namespace {
+
+// Reports on stderr the sheet whose writing ends in an exception; the exception goes on unchanged.
+class TSheetFailureReport {
+public:
+  TSheetFailureReport(const TWbDataWorksheet* ASheet, int AIndex) : FSheet(ASheet), FIndex(AIndex) {}
+  // Uses fprintf, which cannot throw while the exception is under way.
+  ~TSheetFailureReport() {
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    const bool changed = FSheet->KeptFrame && FSheet->KeptFrame->CellsChanged;
+    std::fprintf(stderr,
+                 "XLSX save failed at sheet %d (chart %d, dialog %d, whole part %d, kept frame %d, cells changed %d)\n",
+                 FIndex + 1, FSheet->ChartSheet ? 1 : 0, FSheet->DialogSheet ? 1 : 0, FSheet->WholePart ? 1 : 0,
+                 FSheet->KeptFrame ? 1 : 0, changed ? 1 : 0);
+  }
+  TSheetFailureReport(const TSheetFailureReport&) = delete;
+  TSheetFailureReport& operator=(const TSheetFailureReport&) = delete;
+
+private:
+  const TWbDataWorksheet* FSheet;
+  int FIndex;
+  int FExceptions = std::uncaught_exceptions();
+};
 
 // The model root's list separator is "," while the package is written (formula
 // texts use it); the previous one comes back on every exit.
@@ -58,6 +83,7 @@
   TWbDataWorksheets* sheets = FManager->Worksheets();
   for (int n = 0; n < sheets->Count(); ++n) {
     TWbDataWorksheet* sheet = sheets->GetItems(n);
+    TSheetFailureReport report(sheet, n);
     // Chart sheets are checked first. A sheet with KeptFrame, WholePart true and CellsChanged
     // false skips the framed branch and is written by WriteKeptSheet.
     if (sheet->ChartSheet)
